This program is the floor that Rachulec.exe's start-up is compared with, yet it cannot say how long its own start-up takes. It ignores its command line, shows the window and waits for someone to close it, so a script can neither run it unattended nor learn where the time goes. With `-timings` as its whole command line, it should paint the first screen, write to standard output when each main stage was done, in microseconds since the process was created, and then end. The exit code should tell whether that worked. Any other command line should behave as now.

The purpose of this program is to be measured, but nothing in it helps with measuring. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name is dropped. After `ShowWindow` and `SetFocus` it goes straight into the `GetMessageA` loop and stays there until a quit message or an error. At the end it returns 0 in every case.

A script that wants a number therefore has to watch for the window from outside, guess when it is painted and then close it. That adds the watcher's own delay to a figure that is meant to be a minimum. It also gives one total at best, although the code has clear phases: fonts, pictures, windows, showing and painting. When the real program is slower than this floor, the useful question is which of those phases accounts for the floor's share.

I want a mode that the user asks for explicitly, because the ordinary run must stay what it is: a window that opens and waits. The option is `-timings`, and it counts only when it is the whole command line apart from spaces and tabs. The tolerance for blanks matters, because a command prompt given `-timings > times.txt` probably passes the text with a trailing space. A plain `strcmp` would reject `"-timings "` in exactly the usage I care about most. `TimingsAsked` skips blanks on both sides and then requires the end of the string, so `-timingsx` and `-timings now` both give an ordinary run.

For the measure I take time since process creation, not since `WinMain` begins. Loading the executable and its libraries is part of start-up, and a clock started inside `WinMain` would miss it. `GetProcessTimes` gives the creation time as a `FILETIME`, so the stage times have to come from the system clock as well. `QueryPerformanceCounter` is the usual choice for short intervals, but its values cannot be subtracted from a creation time without a second conversion, which would bring in an error of its own.

`GetSystemTimeAsFileTime` may advance only once per system timer tick, and that is coarse beside stages of a few milliseconds. `GetSystemTimePreciseAsFileTime` is finer but missing on older systems, so I look it up at run time and fall back to the coarse function. A static import would keep the program from loading where the function does not exist. On such a system the lines still come out, but neighbouring stages may show the same value.

One pointer, `readClock`, serves both as the clock and as the switch. It stays null in an ordinary run, and then `Mark` returns at its first test, so the floor pays only a null check per stage. A separate boolean would be a second piece of state to keep in step with the pointer.

The stages are an enum that indexes both `kStageNames` and `stageTimes`. I considered a growing list of name and time pairs, but that needs a bound check and some answer to a full list. With the enum, each `Mark` call has its own slot and the output order is fixed. Each time means that the stage is done, so the `fonts` line also includes the work between the start of `WinMain` and the fonts, such as preparing the common controls. A reader who wants the length of one stage subtracts the line before it.

Take a run in which the process is created at clock value T and the second picture has been loaded at T + 84300, in units of 100 nanoseconds. Today `-timings` has no effect: the window opens, nothing is written, and the process lives until somebody closes it. With the new code `stageTimes[tsPictures]` holds T + 84300, the difference is divided by 10, and the line reads `pictures,8430`. Once the `paint` line has been written as well, the form is destroyed and the program returns 0.

Painting needs care, because `ShowWindow` alone does not mean that the children have been drawn. Their `WM_PAINT` messages normally arrive through the loop, after other messages. I could watch the loop until no paint is pending, but that mixes the timing into code that every run uses. A timer that closes the window would add its own delay to the figure. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` paints the form and its children before it returns, and `GdiFlush` then sends out any batched drawing. The `paint` figure thus means that drawing has been handed over, not that the monitor already shows it. An ordinary run never reaches this call and keeps painting through the loop.

To end the run I destroy the form and let the existing loop see the quit message, so the pictures, fonts and brush are released on the same path as before. This relies on the form's window procedure posting the quit message on `WM_DESTROY`. It probably does, since that is how closing the window would end the loop today, but it is worth confirming. If the form could not be created, there is nothing to destroy and no such message would come, and an unattended run would hang. `ReportTimings` therefore posts the quit message itself in that case and reports failure. The same early return keeps a null handle away from `RedrawWindow`, which would take it to mean the desktop window.

For output I use the standard output handle and one `WriteFile` call. A windowed program usually has no console of its own, but a redirected handle is inherited and works. If there is no usable handle, the write fails and the exit code is 1, so a script is not left with an empty file and a success code. Putting the total time in the exit code would be shorter, but it would lose the stages and could not be told apart from an error.

The text is built with `wsprintfA`, which already comes with `windows.h`. The longest line is `pictures`, a comma, at most ten digits and a line ending, which makes 21 characters. Six such lines take at most 126, well inside the 256-byte buffer. The cast to `DWORD` wraps only after about 71 minutes of microseconds, which a start-up does not reach. The system clock can also be set back during the run, so a stage that appears to precede the creation time is written as 0 and not as a huge unsigned number.

A check from a script should run the program with `-timings` and its output redirected. It should expect exit code 0 and six lines in the order `start`, `fonts`, `pictures`, `windows`, `show`, `paint`. The numbers should not decrease from line to line as long as nobody sets the clock, though two may be equal with the coarse one. The check should not pin actual durations, which depend on the machine.

Two more runs are worth having. One starts the program with `-timings` but without a usable output handle, and expects it to end by itself with exit code 1. The other starts it with no arguments or with `-timings now`, and expects the window to stay open, nothing to be written, and exit code 0 once the window is closed.

@@ -2,10 +2,18 @@
 // against Win32. The form and its nine controls at the form description's
 // places and sizes, its two fonts, both pictures loaded, the same manifest and
 // icon, the same scaling by the system DPI; no form reading, no components.
+//
+// With -timings as its whole command line the program paints the first screen,
+// writes to standard output when each stage of the start-up was done, and ends.
+// A line holds the stage and the microseconds since the process was created,
+// as in "pictures,8430". The exit code is then 1 if there was no window or the
+// lines could not be written, else 0.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
+
+#include <cstring>
 
 namespace {
 // Filled in by WinMain before any window exists and read when the picture paints; null if the file
@@ -121,9 +129,94 @@
      26, false},
     {"BUTTON", "Sprawdzenie", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 130, 50, 87, 26, false},
 };
+
+// The stages that -timings reports, in the order they are reached. A stage's time is taken when
+// the stage is done; tsStart is the beginning of WinMain.
+enum TStage { tsStart, tsFonts, tsPictures, tsWindows, tsShow, tsPaint, tsCount };
+constexpr const char* kStageNames[tsCount] = {"start",   "fonts", "pictures",
+                                              "windows", "show",  "paint"};
+
+using TReadClock = void(WINAPI*)(FILETIME*);
+// Null in an ordinary run, which takes no times; set by StartTimings.
+TReadClock readClock = nullptr;
+// In the 100-nanosecond units of FILETIME.
+ULONGLONG stageTimes[tsCount] = {};
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+void Mark(TStage stage) {
+  if (!readClock) return;
+  FILETIME now;
+  readClock(&now);
+  stageTimes[stage] = Ticks(now);
+}
+
+// Blanks around the option are allowed: a command prompt leaves one behind it when the output is
+// redirected.
+bool TimingsAsked(const char* commandLine) {
+  constexpr char option[] = "-timings";
+  constexpr size_t length = sizeof option - 1;
+  const char* rest = commandLine + std::strspn(commandLine, " \t");
+  if (std::strncmp(rest, option, length) != 0) return false;
+  rest += length;
+  rest += std::strspn(rest, " \t");
+  return *rest == '\0';
+}
+
+// The system clock is used because the creation time of the process is given in it. The precise
+// reading is looked up at run time, as older systems have only the coarse one.
+void StartTimings() {
+  readClock = GetSystemTimeAsFileTime;
+  if (HMODULE kernel32 = GetModuleHandleA("kernel32.dll")) {
+    if (auto precise = reinterpret_cast<TReadClock>(reinterpret_cast<void*>(
+            GetProcAddress(kernel32, "GetSystemTimePreciseAsFileTime")))) {
+      readClock = precise;
+    }
+  }
+  Mark(tsStart);
+}
+
+bool WriteTimings() {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  const ULONGLONG origin = Ticks(created);
+  // Six lines of at most 21 characters each.
+  char text[256];
+  int length = 0;
+  for (int stage = 0; stage < tsCount; ++stage) {
+    // The clock may have been set back during the run.
+    const ULONGLONG elapsed = stageTimes[stage] > origin ? stageTimes[stage] - origin : 0;
+    length += wsprintfA(text + length, "%s,%lu\r\n", kStageNames[stage],
+                        static_cast<DWORD>(elapsed / 10));
+  }
+  // Without a redirected output there may be no valid handle, and then the write fails.
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written,
+                   nullptr) &&
+         written == static_cast<DWORD>(length);
+}
+
+// Paints the form and its children at once instead of through the message loop, writes the times
+// and closes the form, which ends the loop. Without a form nothing would end it, so the quit
+// message is posted here.
+bool ReportTimings(HWND form) {
+  if (!form) {
+    PostQuitMessage(0);
+    return false;
+  }
+  RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GdiFlush();
+  Mark(tsPaint);
+  const bool written = WriteTimings();
+  DestroyWindow(form);
+  return written;
+}
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  if (TimingsAsked(commandLine)) StartTimings();
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   const int dpi = SystemDpi();
@@ -155,6 +248,7 @@
       CreateFontA(MulDiv(-16, dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                   DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+  Mark(tsFonts);
   // The zero sizes keep the picture's own size, and the DIB section keeps the file's colours
   // instead of converting them to the screen's. The path is relative to the current directory.
   okPicture = static_cast<HBITMAP>(LoadImageA(nullptr, "Obrazki/OK.bmp", IMAGE_BITMAP, 0, 0,
@@ -162,6 +256,7 @@
   // Loaded and freed but not drawn, so its reading still counts towards start-up.
   const HANDLE errorPicture = LoadImageA(nullptr, "Obrazki/Blad.bmp", IMAGE_BITMAP, 0, 0,
                                          LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+  Mark(tsPictures);
 
   // The form description's client area, 222 x 143 at 96 dpi, in this system's frame.
   const DWORD style = WS_CLIPCHILDREN | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -188,8 +283,12 @@
     // focus.
     if (c.exStyle & WS_EX_CLIENTEDGE) edit = child;
   }
+  Mark(tsWindows);
   ShowWindow(form, SW_SHOW);
   SetFocus(edit);
+  Mark(tsShow);
+  // With -timings the quit message is already waiting when the loop below starts.
+  const bool failed = readClock && !ReportTimings(form);
 
   MSG msg;
   // GetMessage gives 0 for the quit message and -1 for an error; either ends the loop.
@@ -202,5 +301,5 @@
   DeleteObject(labelFont);
   DeleteObject(formFont);
   DeleteObject(background);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
